The benchmark promises to check each output once before timing, but for extraction only the plug-in's files are compared with their entries. The plain writes, tar and the LZO baseline are timed unchecked, and the LZO baseline ignores decode failures. The plug-in's listing is only counted. A baseline that writes wrong or short files would distort the ratios unnoticed.

Check the output of every timed extraction method, and the names and order of the timed listing, before timing starts. Show the added checks in the report, stop on a mismatch with an error naming the method or archive, and keep benchmark names unchanged.

The header comment says that the program checks each output once before timing. For extraction that holds only for the plug-in: check_extraction calls extract_with_plugin and compares the files it wrote with w.contents. The other timed bodies, time_writes_from_memory, time_lzo_writes and run_tar, go straight into register_extraction. Their figures are the ones the plug-in is judged against, so a fault there spoils the comparison just as much as a fault in the plug-in.

The LZO baseline is the weakest of them. time_lzo_writes discards the result of lzo1x_decompress_safe and writes whatever length ends up in produced. Suppose an entry holds 10 bytes and its stream fails after 6 decoded bytes, with produced set to 6. The present lines write a 6-byte file, carry on and return a time for less work than the plug-in does. The baseline then looks faster than it is, and nothing tells the reader.

The listing has a similar gap. The comment on register_listing_benchmarks says that a listing with fewer or more entries than records is skipped, so the comparison is one of counts. If the plug-in returned 1000 entries for a 1000-record table with two names swapped, the count would match and the benchmark would report a normal figure. check_tables probably covers order inside the library, but the timed listing goes through the plug-in's ReadHeader, which is a separate path.

The simplest fix for extraction would be one more check function per baseline. I don't want that, because the list of timed methods and the list of checked methods would then be maintained separately, and that separation is how the baselines come to be unchecked now. I prefer one description of each method, holding its benchmark name, its label among the checks, its folder and the callable that does the work. One walk over that list both checks and registers, so a newly added method cannot be timed without being checked.

This also makes extract_with_plugin unnecessary. It is the untimed twin of time_plugin_extraction: the same loop, the same calls and the same error text, without a clock. A check can run the timed function and ignore the seconds it returns. It is also the better check, since it exercises the very code that is timed later and not a copy that could drift away from it.

The benchmark names need care. Report stores medians by name and has a lookup by name that gives 0 when one is missing, so a renamed benchmark would probably turn into an empty ratio without any error. The names are not quite regular: the floor is extract/small/open_write_close, while its large counterpart is extract/large_stored/single_write. I therefore spell those out and derive only the parts that really follow from the workload kind. The output folders keep their names as well, such as floor, write, lzo_small and lzo_large.

Registration order stays the same too: for the small workloads the plug-in, the plain writes and tar, then the compressed pair, and after those the large workloads. The plug-in's checks keep the archive file name as their label. Each baseline's check uses its benchmark name as the label, so a reader of the report can match a check with the figure it supports.

In time_lzo_writes I compare the return code with LZO_E_OK and produced with the entry's content size, and throw if either is wrong. In the example above, the failed stream now ends the program with a message naming the destination file, before write_whole is called for that entry. The test sits inside the timed loop, but it is two integer comparisons per entry beside a decode and a file write, so I accept that cost.

time_plugin_extraction has a smaller version of the same problem. Its loop ends as soon as ReadHeader returns anything other than 0, so a listing that breaks off after 3 of 4 entries would be timed as a complete run. I count the extracted entries and compare the count with w.dest_names.size() once the clock has stopped. The function also leaves the handle open when an entry fails, because the throw skips CloseArchive. Holding the handle in tools::OpenedArchive closes it on both paths, and on the normal path the close still falls outside the measured time.

For the listing check I compare dest_name_of of the header's FileName with dest_name_of of the expected key. The header carries the name in the form the host is shown, which might differ from the stored key for unusual characters. The flattened form is what extraction already uses for its file names, so it is the safer thing to compare. The bound on listed is tested before indexing t.expected, so a listing with too many entries fails cleanly.

I run the listing twice on one handle. The benchmark opens the plug-in once outside its loop and lists again on every iteration, so it depends on the listing starting over after its end. A check with a single pass would miss a plug-in that lists correctly once and then returns nothing. The error message includes the pass number, which tells that case apart from a table listed wrongly from the start.

In run, the tarball has to exist before the extraction checks, because tar is now one of the methods checked. I therefore move make_tarball ahead of them. The listing check goes right after the plug-in is loaded, which also places it before the --tables-only branch, so that mode gets it as well. The workload vectors and the plug-in must still outlive the benchmarks, since the callables hold them by reference, and both remain locals of run.

The cost is preparation time. Each baseline now does one extra run and has its files read back, and for the large workloads at the default settings that means 4 files of 256 MiB for each method. The folders under out/check go away as each check returns, so disk use does not pile up. I think that is a fair price next to EXTRACT_REPETITIONS timed runs of the same work, and --quick shrinks it along with everything else.

What should be pinned down is mostly negative. A corrupted stream in w.stored should end the program with the LZO message, and a changed byte in a file from any method should give an error that starts with that method's benchmark name. A listing with two names swapped should fail on pass 1. On sound inputs, the set of benchmark names should be exactly the present one, and the report should gain one listing check and one check for each baseline.

@@ -1,7 +1,8 @@
 // Benchmark program: opening, listing and extraction through the project and,
 // in the same run and side by side, the baselines it is judged against. Writes
 // the console figures and, at the end, a Markdown report with every ratio.
-// Trusts the fixture writer for its inputs and checks each output once before timing.
+// Trusts the fixture writer for its inputs and checks each output, the baselines' included, once
+// before timing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -211,6 +213,31 @@
   return handle;
 }
 
+// The plug-in lists the archives of the listing benchmarks with the expected names, in order. Names
+// are compared flattened, the form extraction uses. Two passes over one handle, because the
+// benchmark lists one handle again and again and relies on the listing starting over.
+std::string check_listings(const std::vector<TableWorkload>& tables, const tools::WcxPlugin& host) {
+  constexpr int PASSES = 2;
+  for (const TableWorkload& t : tables) {
+    const std::string path = t.archive[static_cast<std::size_t>(ScrambleVariant::Plain)].string();
+    const tools::OpenedArchive opened(host, open_for_extraction(host, path));
+    tHeaderData header{};
+    for (int pass = 1; pass <= PASSES; ++pass) {
+      const std::string where = "pass " + std::to_string(pass) + " over " + path;
+      std::size_t listed = 0;
+      while (host.ReadHeader(opened.get(), &header) == 0) {
+        if (listed == t.expected.size() ||
+            dest_name_of(header.FileName) != dest_name_of(t.expected[listed].first))
+          throw std::runtime_error("wrong name listed in " + where + ": " + header.FileName);
+        ++listed;
+      }
+      if (listed != t.expected.size())
+        throw std::runtime_error("listing ends after " + std::to_string(listed) + " entries in " + where);
+    }
+  }
+  return std::to_string(tables.size()) + " archives list the expected names in order, twice over one handle";
+}
+
 // Listing uses only the Plain archive; the plug-in is opened and closed outside the timed loop, so
 // only the ReadHeader calls are measured, and a listing that finds fewer or more entries than
 // records is reported as skipped.
@@ -256,6 +283,14 @@
   if (lzo_init() != LZO_E_OK) throw std::runtime_error("lzo_init failed");
 }
 
+// One timed way of getting a workload's files onto the disk: the plug-in or a baseline.
+struct ExtractMethod {
+  std::string name;         // the benchmark's name, by which the report finds its median
+  std::string check_label;  // what the report calls the check of its output
+  std::string folder;       // its own folder under the output folder
+  std::function<double(const std::string& prefix)> run;  // writes every file, returns the seconds taken
+};
+
 // Floor: every file written whole from memory.
 double time_writes_from_memory(const ExtractWorkload& w, const std::string& prefix) {
   const auto start = Clock::now();
@@ -279,58 +314,51 @@
     // lzo1x_decompress_safe reads produced as the room available and overwrites it with the length
     // it decoded, which is what gets written.
     lzo_uint produced = buffer.size();
-    lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(w.stored[i].data()), w.stored[i].size(),
-                          buffer.data(), &produced, nullptr);
+    const int rc = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(w.stored[i].data()),
+                                         w.stored[i].size(), buffer.data(), &produced, nullptr);
+    if (rc != LZO_E_OK || produced != w.contents[i].size())
+      throw std::runtime_error("the LZO baseline cannot decode " + w.dest_names[i]);
     write_whole(prefix + w.dest_names[i], reinterpret_cast<const std::byte*>(buffer.data()), produced);
   }
   return seconds_since(start);
 }
 
-// The untimed twin of time_plugin_extraction, used once per workload to check the output;
-// dest_path is a mutable copy because ProcessFile takes char pointers.
-void extract_with_plugin(const tools::WcxPlugin& host, const ExtractWorkload& w, const std::string& prefix) {
-  HANDLE_WCX handle = open_for_extraction(host, w.archive.string());
-  host.SetProcessDataProc(handle, go_on);
+// The plug-in extracts every entry, opened outside the clock: only the listing and
+// per-entry calls are timed. dest_path is a mutable copy because ProcessFile takes char pointers.
+double time_plugin_extraction(const tools::WcxPlugin& host, const ExtractWorkload& w, const std::string& prefix) {
+  // Opening before the clock starts leaves table decoding out of the extraction figure; the archive
+  // is closed after the clock has stopped, and also when an entry fails.
+  const tools::OpenedArchive opened(host, open_for_extraction(host, w.archive.string()));
+  host.SetProcessDataProc(opened.get(), go_on);
   tHeaderData header{};
   std::string dest_path = prefix;
-  while (host.ReadHeader(handle, &header) == 0) {
+  std::size_t extracted = 0;
+  const auto start = Clock::now();
+  while (host.ReadHeader(opened.get(), &header) == 0) {
     std::string dest_name = dest_name_of(header.FileName);
-    const int rc = host.ProcessFile(handle, host::PK_EXTRACT, dest_path.data(), dest_name.data());
+    const int rc = host.ProcessFile(opened.get(), host::PK_EXTRACT, dest_path.data(), dest_name.data());
     if (rc != 0) throw std::runtime_error("extracting " + dest_name + " failed with " + std::to_string(rc));
-  }
-  host.CloseArchive(handle);
-}
-
-// Same entries, but the plug-in opened outside the clock: only the listing and
-// per-entry calls are timed.
-double time_plugin_extraction(const tools::WcxPlugin& host, const ExtractWorkload& w, const std::string& prefix) {
-  // Opening before the clock starts leaves table decoding out of the extraction figure.
-  HANDLE_WCX handle = open_for_extraction(host, w.archive.string());
-  host.SetProcessDataProc(handle, go_on);
-  tHeaderData header{};
-  std::string dest_path = prefix;
-  const auto start = Clock::now();
-  while (host.ReadHeader(handle, &header) == 0) {
-    std::string dest_name = dest_name_of(header.FileName);
-    const int rc = host.ProcessFile(handle, host::PK_EXTRACT, dest_path.data(), dest_name.data());
-    if (rc != 0) throw std::runtime_error("extracting " + dest_name + " failed with " + std::to_string(rc));
+    ++extracted;
   }
   const double elapsed = seconds_since(start);
-  host.CloseArchive(handle);
+  if (extracted != w.dest_names.size())
+    throw std::runtime_error("plug-in extracted " + std::to_string(extracted) + " of " +
+                             std::to_string(w.dest_names.size()) + " entries");
   return elapsed;
 }
 
 // Reads one byte more than the entry holds, so a file longer than its entry shows as a size
 // mismatch: for a 10-byte entry, a 12-byte file yields 11 bytes and fails.
-std::string check_extraction(const tools::WcxPlugin& host, const ExtractWorkload& w, const fs::path& dir) {
+std::string check_extraction(const ExtractMethod& method, const ExtractWorkload& w, const fs::path& dir) {
   const tools::PrivateFolder dest = destination(dir);
-  extract_with_plugin(host, w, prefix_of(dest));
+  method.run(prefix_of(dest));  // the seconds of this run are not used
   for (std::size_t i = 0; i < w.dest_names.size(); ++i) {
     std::ifstream in(prefix_of(dest) + w.dest_names[i], std::ios::binary);
     Bytes got(w.contents[i].size() + 1);
     in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
     got.resize(static_cast<std::size_t>(in.gcount()));
-    if (got != w.contents[i]) throw std::runtime_error("extracted bytes differ: " + w.dest_names[i]);
+    if (got != w.contents[i])
+      throw std::runtime_error(method.name + ": extracted bytes differ: " + w.dest_names[i]);
   }
   return std::to_string(w.dest_names.size()) + " files identical to their entries";
 }
@@ -354,54 +382,54 @@
 }
 
 // One iteration per repetition with manual time: folder creation, the sync and the folder's
-// removal happen in the loop but outside the time the body reports, in seconds.
-template <typename Body>
-void register_extraction(const std::string& name, const fs::path& dir, std::int64_t files, std::int64_t bytes,
-                         Body body) {
-  benchmark::RegisterBenchmark(name.c_str(), [dir, files, bytes, body](benchmark::State& state) {
+// removal happen in the loop but outside the time method.run reports, in seconds.
+void register_extraction(const ExtractMethod& method, const ExtractWorkload& w, const fs::path& dir) {
+  const auto files = static_cast<std::int64_t>(w.dest_names.size());
+  const auto bytes = static_cast<std::int64_t>(w.total_real);
+  benchmark::RegisterBenchmark(method.name.c_str(), [dir, files, bytes, run = method.run](benchmark::State& state) {
     for (auto _ : state) {
       const tools::PrivateFolder dest = destination(dir);
-      state.SetIterationTime(body(prefix_of(dest)));
+      state.SetIterationTime(run(prefix_of(dest)));
     }
     state.SetItemsProcessed(state.iterations() * files);
     state.SetBytesProcessed(state.iterations() * bytes);
   })->UseManualTime()->Iterations(1)->Repetitions(EXTRACT_REPETITIONS)->Unit(benchmark::kMillisecond);
 }
 
-// Each plug-in run is paired with its baseline: stored small files with plain writes and tar,
-// compressed ones with bare LZO decoding plus writes. Workloads are held by reference, so `small`
-// and `large` must outlive the run.
-void register_extraction_benchmarks(const tools::WcxPlugin& host, const std::vector<ExtractWorkload>& small,
-                                    const std::vector<ExtractWorkload>& large, const fs::path& tarball,
-                                    const fs::path& out_dir) {
-  for (const ExtractWorkload& w : small) {
-    const std::string kind = w.compressed ? "small_compressed" : "small_stored";
-    const auto files = static_cast<std::int64_t>(w.dest_names.size());
-    const auto bytes = static_cast<std::int64_t>(w.total_real);
-    register_extraction("extract/" + kind + "/plugin", out_dir / kind, files, bytes,
-                        [&host, &w](const std::string& prefix) { return time_plugin_extraction(host, w, prefix); });
-    if (!w.compressed) {
-      register_extraction("extract/small/open_write_close", out_dir / "floor", files, bytes,
-                          [&w](const std::string& prefix) { return time_writes_from_memory(w, prefix); });
-      register_extraction("extract/small/tar", out_dir / "tar", files, bytes,
-                          [tarball](const std::string& prefix) { return run_tar(tarball, prefix); });
-    } else {
-      register_extraction("extract/small_compressed/lzo_write", out_dir / "lzo_small", files, bytes,
-                          [&w](const std::string& prefix) { return time_lzo_writes(w, prefix); });
-    }
-  }
-  for (const ExtractWorkload& w : large) {
-    const std::string kind = w.compressed ? "large_compressed" : "large_stored";
-    const auto files = static_cast<std::int64_t>(w.dest_names.size());
-    const auto bytes = static_cast<std::int64_t>(w.total_real);
-    register_extraction("extract/" + kind + "/plugin", out_dir / kind, files, bytes,
-                        [&host, &w](const std::string& prefix) { return time_plugin_extraction(host, w, prefix); });
-    if (!w.compressed) {
-      register_extraction("extract/large_stored/single_write", out_dir / "write", files, bytes,
-                          [&w](const std::string& prefix) { return time_writes_from_memory(w, prefix); });
-    } else {
-      register_extraction("extract/large_compressed/lzo_write", out_dir / "lzo_large", files, bytes,
-                          [&w](const std::string& prefix) { return time_lzo_writes(w, prefix); });
+// The plug-in, then the baselines it is paired with: plain writes for stored files, and tar too when
+// they are small; bare LZO decoding plus writes for compressed ones. `host` and `w` are held by
+// reference, so both must outlive the run.
+std::vector<ExtractMethod> extraction_methods(const tools::WcxPlugin& host, const ExtractWorkload& w,
+                                              bool small_files, const fs::path& tarball) {
+  const std::string kind = std::string(small_files ? "small" : "large") + (w.compressed ? "_compressed" : "_stored");
+  std::vector<ExtractMethod> methods;
+  methods.push_back({"extract/" + kind + "/plugin", w.archive.filename().string(), kind,
+                     [&host, &w](const std::string& prefix) { return time_plugin_extraction(host, w, prefix); }});
+  const auto add_baseline = [&methods](const std::string& name, const std::string& folder, auto run) {
+    methods.push_back({name, name, folder, run});
+  };
+  if (w.compressed) {
+    add_baseline("extract/" + kind + "/lzo_write", small_files ? "lzo_small" : "lzo_large",
+                 [&w](const std::string& prefix) { return time_lzo_writes(w, prefix); });
+    return methods;
+  }
+  add_baseline(small_files ? "extract/small/open_write_close" : "extract/large_stored/single_write",
+               small_files ? "floor" : "write",
+               [&w](const std::string& prefix) { return time_writes_from_memory(w, prefix); });
+  if (small_files)
+    add_baseline("extract/small/tar", "tar",
+                 [tarball](const std::string& prefix) { return run_tar(tarball, prefix); });
+  return methods;
+}
+
+// Checks and registers in one walk, so that no method is timed whose output was not compared first.
+// Each check gets its own fresh folder under out/check, which is removed when the check returns.
+void add_extraction(const tools::WcxPlugin& host, const std::vector<ExtractWorkload>& workloads, bool small_files,
+                    const fs::path& tarball, const fs::path& out_dir, Report& report) {
+  for (const ExtractWorkload& w : workloads) {
+    for (const ExtractMethod& method : extraction_methods(host, w, small_files, tarball)) {
+      report.add_check(method.check_label, check_extraction(method, w, out_dir / "check"));
+      register_extraction(method, w, out_dir / method.folder);
     }
   }
 }
@@ -482,6 +510,7 @@
   // The plug-in is loaded once; listing and extraction benchmarks hold it by reference until the
   // run ends.
   const tools::WcxPlugin host(settings.plugin.string());
+  report.add_check("listing", check_listings(tables, host));
   register_listing_benchmarks(tables, host);
 
   // With --tables-only the benchmarks still run and print to the console, but no Markdown report
@@ -501,14 +530,13 @@
   large.push_back(make_large_workload(settings.work_dir, settings.large_count, settings.large_size, false));
   large.push_back(make_large_workload(settings.work_dir, settings.large_count, settings.large_size, true));
   log("large extraction workloads written");
-  // Each check gets its own fresh folder under out/check, which is removed when the check returns.
-  for (const ExtractWorkload& w : small) report.add_check(w.archive.filename().string(), check_extraction(host, w, out_dir / "check"));
-  for (const ExtractWorkload& w : large) report.add_check(w.archive.filename().string(), check_extraction(host, w, out_dir / "check"));
   // small[0] is the uncompressed workload, so the tarball holds the same bytes the stored-file
-  // benchmarks extract.
+  // benchmarks extract. It is made first because tar's output is checked like the others'.
   const fs::path tarball = make_tarball(small[0], settings.work_dir);
   report.set_extraction(small[0].dest_names.size(), small[0].total_real, large[0].dest_names.size(), large[0].total_real);
-  register_extraction_benchmarks(host, small, large, tarball, out_dir);
+  add_extraction(host, small, true, tarball, out_dir, report);
+  add_extraction(host, large, false, tarball, out_dir, report);
+  log("extraction outputs checked");
 
   benchmark::ConsoleReporter console;
   CollectingReporter collector(console, report);
